On Linux, the home folder check takes any failure while reading the system's account list for the end of that list. The accounts not yet read are dropped silently, so the check can answer "not a home folder" for the user's own home, and nobody learns that the answer is uncertain. After such a failure, the user's own and root's home folders should still be recognised wherever the system can look up those accounts. If the folder still matches no home, one line on the standard error stream should name the folder and the system's reason. Answers after a complete reading must stay as they are.

The loop in `isHomeFolder` runs until `getpwent` returns a null pointer and then calls `endpwent`. But `getpwent` returns null in two situations: when there are no more accounts, and when reading them failed. Only `errno` tells the two apart, and the present code neither clears nor reads it. An interrupted read or a lack of file descriptors therefore looks exactly like a short account list.

This matters because the job editor asks `isHomeFolder` about the chosen folder while it saves a job, and the job will later remove old files from that folder. A wrong "no" probably means that the user misses a question about the home folder. The header promises that the account's own home is recognised as well as the one in `HOME`, and that promise is the part that a truncated list breaks.

Take a user with number 1000 whose account names `/srv/people/a`, while `HOME` points to another folder. Suppose `getpwent` fails with `EINTR` before it reaches that account. Under the present lines the loop ends, `/srv/people/a` never enters `homes` from the account list, the test for a parent of `/home` does not match, and the result is false without a word. Under the new lines the error is noticed, `getpwuid(getuid())` supplies the entry if that lookup works, and the result is true.

Now take `/srv/people/b`, the home of another account that comes after the failure. The result is false before and after the change, because nothing known to the program identifies that folder. The new lines do say so on the standard error stream: it cannot tell whether `"/srv/people/b"` is an account's home folder, followed by the system's text for `EINTR`. I keep the false instead of returning true, since claiming a home folder without evidence would give the caller a statement that may be wrong. The engine already reports skipped jobs and failures on that stream, so a line there suits the program better than a new message box, which would also need a translated text declared elsewhere.

Treating every non-zero `errno` as a failure would be wrong. At the ordinary end of the list the C library can leave values such as `ENOENT`, for example when a configured name service is not set up, and a healthy system would then print the line at each check of an ordinary folder. So I accept only the values documented as real failures: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. The cost is that a failure which leaves some other value still passes for the end of the list, and I prefer that to false alarms.

`errno` has to be zero before every call of `getpwent`, not just the first. Resolving an account's folder touches the file system and can leave its own error behind, for instance when a listed home does not exist. That is why I clear it at the end of the loop body as well. I also store the value before `endpwent`, because that call and the later lookups may overwrite it.

The lookups by number need the same treatment as the entries from the loop: a null `pw_dir` is skipped, links are resolved, and `/` is left out. I move that into one helper, which also accepts a null account, because `getpwuid` can fail too. With `EMFILE` it may well fail for the same reason as the list, and then the line on the error stream is what remains. I considered starting the whole reading again, but that needs a retry limit and helps little when descriptors or memory are short. The line is written only when no home matched, so a folder directly under `/home` returns true earlier and stays quiet.

A test should pin down that a complete reading gives the same answers as today and writes nothing. The failure itself needs a replaced `getpwent` that sets `errno` to `EINTR` and returns null: the user's own home must then give true, and an unknown folder must give false together with one line holding its path. The same replacement returning null with `ENOENT` must stay silent. Apart from the result now being held in `isHome` before it is returned, the new code is compiled only outside Windows, where the account functions exist.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -30,6 +33,26 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return QDir::cleanPath(QDir::fromNativeSeparators(canonical.isEmpty() ? path : canonical));
 }
+
+#ifndef Q_OS_WIN
+// Adds the account's home folder to homes, where it has one; "/" is no one's own.
+void addHome(QStringList& homes, const passwd* account) {
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return;
+    }
+    const QString dir = resolved(QFile::decodeName(account->pw_dir));
+    if (dir != QLatin1String("/")) {
+        homes.append(dir);
+    }
+}
+
+// Whether error, as getpwent left it, means that the account list was cut short. At its plain
+// end other values may stand there (ENOENT where a name service is not set up).
+bool cutShort(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == ERANGE;
+}
+#endif
 
 } // namespace
 
@@ -60,22 +83,35 @@
     // The accounts' own: the user's, root's and every person's (the system's service accounts
     // have numbers below 1000 and homes such as /var/lib/x, which hold no one's own files).
     ::setpwent();
+    errno = 0;
     while (const passwd* account = ::getpwent()) {
-        if (account->pw_dir != nullptr &&
-            (account->pw_uid == 0 || account->pw_uid >= 1000 || account->pw_uid == ::getuid())) {
-            const QString dir = resolved(QFile::decodeName(account->pw_dir));
-            if (dir != QLatin1String("/")) {
-                homes.append(dir);
-            }
+        if (account->pw_uid == 0 || account->pw_uid >= 1000 || account->pw_uid == ::getuid()) {
+            addHome(homes, account);
         }
+        errno = 0; // resolving the folder may have set it
     }
+    const int listError = cutShort(errno) ? errno : 0;
     ::endpwent();
+    if (listError != 0) {
+        // The user's and root's may be among the accounts not read: asked for by number.
+        addHome(homes, ::getpwuid(::getuid()));
+        addHome(homes, ::getpwuid(0));
+    }
     // Another account's in the usual place, whether or not this system lists it.
     if (QFileInfo(path).path() == QLatin1String("/home")) {
         return true;
     }
 #endif
-    return homes.contains(path, cs);
+    const bool isHome = homes.contains(path, cs);
+#ifndef Q_OS_WIN
+    if (!isHome && listError != 0) {
+        std::fprintf(stderr,
+                     "cannot tell whether \"%s\" is an account's home folder: "
+                     "the account list cannot be read to its end (%s)\n",
+                     qUtf8Printable(path), std::strerror(listError));
+    }
+#endif
+    return isHome;
 }
 
 } // namespace FolderChoice
